ExtractIcon can hand out an icon by number, but it cannot say how many icons a file holds. A program that offers a choice of icons has to try numbers until one fails, creating an icon object for each success.

Passing index -1 (0xFFFF as a UINT) should answer the number of icons without creating any. A well-formed icon file counts 1 and a malformed one 0. A program or library counts the icons in its resource table. A file of another kind should count 0, not the 1 it answers today. Results for other indexes stay the same.

ExtractIcon treats its index purely as an icon number. For an icon file it accepts index 0 and answers 0 for any other value. For a program or library it passes the index to iconOfResourceTable, which answers 0 when the index is not below icons.size(). That function therefore already knows the number of icons, but the number never leaves it. A caller who wants it must probe 0, 1, 2 and so on. Each successful probe goes through iconFromFileBytes, which makes an icon object that somebody then has to destroy.

The index -1 is a natural way to ask for the count. UINT is 16 bits here, so -1 arrives as 0xFFFF. That value cannot collide with a real icon number: the table format stores its entry count in 16 bits, so a table has at most 65535 entries and the highest possible index is 65534. The count fits the return type for the same reason, since HICON is also a 16-bit unsigned value. A separate exported function would need a declaration in a public header, whereas the forms API already passes its number straight to ExtractIcon and can reach the count without any change of its own.

For programs and libraries, the count and the extraction must agree on which table they read. The present search takes the first "PRES" position whose table parses and holds at least one RT_ICON entry, and skips the others. I don't want a second copy of that loop, so the search becomes a function that returns the icons it found, each as a pointer into the file's bytes and a size. The extraction picks one of them by index, and the count takes the length of the list. The pointers stay valid because the vector holding the file outlives both uses inside ExtractIcon.

Icon files need a little more care. isIconFile looks only at the first four bytes and requires a size of at least 6, so a truncated file passes it although no icon can be made from it. Answering 1 on that check alone would promise an icon that index 0 then fails to deliver. parseIconFile checks the whole file and creates no icon object, so the count is 1 when it succeeds and 0 otherwise. For a resource table I count every RT_ICON entry, even one whose bytes might turn out to be malformed. Such an entry still occupies a number, and leaving it out would make the last valid index look out of range.

The remaining question is kNotAnIconSource, which is 1. If the count request fell through to the last line of ExtractIcon, a plain text file would report 1, exactly like a good icon file. So the count is answered before the normal branches, and anything that is neither an icon file nor an ELF file counts 0. An unreadable file gives an empty vector and also counts 0. The marker value 1 stays for ordinary indexes.

Take a library whose first usable table holds three icons. With index 0xFFFF the present code compares 65535 with 3 and answers 0; the new code answers 3. Index 2 still makes the third icon, and index 3 still answers 0. For a text file, index 0xFFFF answers 1 today and will answer 0, while index 0 continues to answer 1.

Tests should pin the count for a good icon file, a truncated one that still has the right first bytes, a library with several icons, a library with none, a text file and a missing file. They should also check that indexes 0 and count - 1 of the library work and that index count answers 0. The result is typed as HICON but is a plain number in this case, so callers must not pass it to DestroyIcon. The comment on ExtractIcon in the public header describes only icon numbers, so it should gain a sentence about -1 separately.

@@ -1,5 +1,6 @@
 // SHELL's ExtractIcon: the icons of icon files and of the programs and libraries of this system,
 // whose resource tables are built into their files as the resource compiler wrote them.
+// Index -1 (0xFFFF as a UINT) asks for the number of icons in the file instead of an icon.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr HICON kNotAnIconSource = 1;
+// No icon has this number: a resource table holds at most 65535 entries, numbered from 0.
+constexpr UINT kCountIcons = 0xFFFF;
 constexpr LONG kLargestFileRead = 64L * 1024 * 1024;
 
 // The whole file through the layer's file names; empty when it cannot be read.
@@ -36,21 +39,40 @@
   return b.size() >= 4 && std::memcmp(b.data(), "\x7F" "ELF", 4) == 0;
 }
 
-// The index-th icon of the first resource table in the file that reads whole and holds icons.
-HICON iconOfResourceTable(const std::vector<uint8_t>& b, UINT index) {
+// One icon of a resource table: a range inside the bytes of the file that was read.
+struct IconBytes {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The icons of the first resource table in the file that reads whole and holds icons.
+std::vector<IconBytes> iconsOfResourceTable(const std::vector<uint8_t>& b) {
   const user::ResourceKey iconType = user::keyOf(RT_ICON);
   for (size_t at = 0; at + 8 <= b.size(); ++at) {
     if (std::memcmp(b.data() + at, "PRES", 4) != 0) continue;
     std::vector<user::ResourceEntry> entries;
     if (!user::parseResourceTable(b.data() + at, b.size() - at, &entries)) continue;
-    std::vector<const user::ResourceEntry*> icons;
+    std::vector<IconBytes> icons;
     for (const auto& e : entries)
-      if (user::keyMatches(e.type, iconType)) icons.push_back(&e);
-    if (icons.empty()) continue;
-    if (index >= icons.size()) return 0;
-    const user::ResourceEntry& icon = *icons[index];
-    return user::iconFromFileBytes(b.data() + at + icon.offset, icon.size, false);
+      if (user::keyMatches(e.type, iconType)) icons.push_back({b.data() + at + e.offset, e.size});
+    if (!icons.empty()) return icons;
   }
+  return {};
+}
+
+HICON iconOfResourceTable(const std::vector<uint8_t>& b, UINT index) {
+  const std::vector<IconBytes> icons = iconsOfResourceTable(b);
+  if (index >= icons.size()) return 0;
+  return user::iconFromFileBytes(icons[index].data, icons[index].size, false);
+}
+
+// The number of icons in the file, made without creating any; 0 for a file of another kind.
+UINT countIcons(const std::vector<uint8_t>& b) {
+  if (isIconFile(b)) {
+    user::IconImage image;
+    return user::parseIconFile(b.data(), b.size(), false, &image) ? 1 : 0;
+  }
+  if (isProgramOrLibrary(b)) return static_cast<UINT>(iconsOfResourceTable(b).size());
   return 0;
 }
 
@@ -59,6 +81,7 @@
 PLT_API HICON ExtractIcon(HINSTANCE, LPCSTR file, UINT index) {
   if (file == nullptr) return 0;
   std::vector<uint8_t> bytes = readWholeFile(file);
+  if (index == kCountIcons) return countIcons(bytes);
   if (isIconFile(bytes)) return index == 0 ? user::iconFromFileBytes(bytes.data(), bytes.size(), false) : 0;
   if (isProgramOrLibrary(bytes)) return iconOfResourceTable(bytes, index);
   return bytes.empty() ? 0 : kNotAnIconSource;
